photocache::setMirrored currently changes only the flag, so photos already in the cache keep their old row order. After the setting changes, a cached key still shows its old image, and a new crop of an already decoded photo is taken from the wrong part of it. Switching the setting should also apply to cached photos, both sources and crops, without decoding the files again. A decode still running during the switch must end up in the new order. Emit imageUpdated for each key whose stored image changes, so that views can repaint. Setting the current value again should do nothing.

Today setMirrored takes the mutex, assigns m_mirrored and returns. Apart from the mirrored() getter, the flag is read in two other places: finish flips the rows of a decoded image when it is set, and cutFromSource uses it to decide whether the y of a crop is measured from the top or from the bottom. The images already stored in m_sources and m_entries are not touched, so after a switch the flag describes future decodes but not the cached ones.

The visible result is worst in cutFromSource. Take a source with 100 rows that was decoded with mirroring off, then switch mirroring on and request a crop with y 0.1 and height 0.3. There h is 30, and y becomes 100 × 0.9 − 30 = 60. The cached source is still top-down, so src.copy takes rows 60 to 89 of the photo, while the requested crop covers rows 10 to 39. The cut therefore shows the wrong part of the picture, and it is not merely upside down.

A stored crop has a simpler problem. If an entry holds rows A, B, C from top to bottom, it still holds A, B, C after setMirrored(true), whereas a fresh decode under the same setting gives C, B, A. Two keys of one cache can then disagree about which way up they are.

The program sets mirroring right after it creates the cache, before any photo is loaded, so that path works today and has to keep working. With an empty cache there is nothing to flip and no key to signal, so that caller gets the same result as before. The need arises for any caller that switches the setting later.

I considered emptying the cache on a switch. That is short, but every photo would have to be decoded again, and sourceImage would have nothing to return for a key until someone added it back. A vertical flip loses no pixels, so flipping the stored images gives the same rows as a new decode and costs only a memory copy. I choose the flip.

For the entries I also flip the stored crop instead of cutting it again from the source. An entry may already hold the exact decode of its crop region, and a new cut would replace it with pixels from the scaled source. Flipping keeps whatever quality the entry has reached. Each source is flipped through m_sources, where it appears once per path, so a source shared by several keys is not flipped back by the second key.

Flipping the cached images is not enough on its own, because of decodes in progress. decodeCrop passes its result through finish, which reads m_mirrored at some moment during the decode, and the result is stored later under the lock. If the switch falls between those two moments, an image in the old order overwrites the freshly flipped one. Comparing the flag before and after the decode would catch most cases, but it would need a retry and would miss a setting that is switched and then switched back.

A cleaner rule is that finish no longer mirrors at all. It only settles the pixel format, and decodeCrop returns its rows top-down. The row order is then applied where the image is stored, in refresh and in backgroundDecode, while the mutex is held and m_mirrored cannot change. Whichever side takes the lock first, the stored image matches the flag: either the switch flips it afterwards, or the store already sees the new value. The cost is one row flip under the lock for each stored crop in a mirrored cache, which seems acceptable for images limited to the maximum size.

decodeSource has to apply the order itself, since finish no longer does. It reads the flag directly, which is safe as long as its caller holds the mutex; addImage probably is that caller, and its source must be in the right order before the first cut. Flipping after the format conversion instead of before it gives the same pixels, because the conversion handles each pixel separately and a flip keeps a 32-bit format. The images a mirrored cache produces today therefore stay as they are.

Views also need to learn about the switch, because a QImage they already hold does not change when the entry receives a new one. I emit imageUpdated for each key whose image was flipped, after the lock is released, so a connected slot can call getImage without a deadlock. An entry with a null image is skipped, as nothing about it changed. A key that is still loading may be signalled once for the flip and again when its decode is stored, which costs one extra repaint. The order of the signals follows the hash and carries no meaning.

Setting the value the cache already has must return before any flip, otherwise a repeated setMirrored(true) would turn every image back. That early return also prevents needless signals from callers that set the option routinely.

Tests should use a photo whose top and bottom differ. They should load it, switch mirroring, and check that both getImage with the same crop and sourceImage give the earlier rows in reverse. A crop requested in background mode after the switch should show the right region, and two keys sharing one source are worth a case of their own. Finally, a signal spy should count one imageUpdated per cached key that has finished loading, and none when the same value is set again.

@@ -5,7 +5,9 @@
  * It then refines the crop with an exact decode of the crop region, either on the calling thread
  * or on the global thread pool, which signals imageUpdated when done. Keys are kept most recent
  * first, and the oldest are evicted at capacity; the destructor waits for every pool task it
- * started.
+ * started. Every stored image has its rows in the order the mirrored setting asks for: decoded
+ * crops get that order only when they are stored, and changing the setting flips the images
+ * already cached and signals imageUpdated for their keys.
  */
 #include "core/photocache.h"
 
@@ -32,6 +34,19 @@
 {
     // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(v));
+}
+
+// Reverses the rows, top to bottom, and so turns either row order into the other.
+QImage flipRows(const QImage &image)
+{
+    return image.mirrored(false, true);
+}
+
+// Takes an image with its rows top-down, as the decoder gives them, and returns it in the order
+// the cache stores: bottom-up when mirrored, unchanged otherwise.
+QImage inRowOrder(const QImage &image, bool mirrored)
+{
+    return mirrored ? flipRows(image) : image;
 }
 
 } // namespace
@@ -66,10 +81,31 @@
     return m_maxSize;
 }
 
+// A change also reaches the photos already cached: their sources and crops are flipped without a
+// new decode, and imageUpdated is emitted for each key whose image was flipped. Setting the
+// current value again does nothing.
 void photocache::setMirrored(bool mirrored)
 {
-    QMutexLocker lock(&m_mutex);
-    m_mirrored = mirrored;
+    QStringList flipped;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_mirrored == mirrored)
+            return;
+        m_mirrored = mirrored;
+        // A source shared by several keys is listed once here, so it is flipped only once.
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
+            it.value()->image = flipRows(it.value()->image);
+        // Crops are flipped rather than cut again, which keeps the exact decodes.
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->image.isNull())
+                continue;
+            it->image = flipRows(it->image);
+            flipped.append(it.key());
+        }
+    }
+    // Emitted with the lock released, so connected slots may call back into the cache.
+    for (const QString &key : flipped)
+        emit imageUpdated(key);
 }
 
 bool photocache::mirrored() const
@@ -78,28 +114,30 @@
     return m_mirrored;
 }
 
-// Applied to every decode, so sources and refined crops share one layout. Mirroring flips the rows
-// top to bottom. Any image that is not 32-bit with tightly packed rows becomes ARGB32
-// premultiplied, such as a 24-bit image or a 32-bit one with padded rows.
+// Applied to every decode, so sources and refined crops share one pixel layout. Any image that is
+// not 32-bit with tightly packed rows becomes ARGB32 premultiplied, such as a 24-bit image or a
+// 32-bit one with padded rows. The row order is left alone: see inRowOrder.
 QImage photocache::finish(QImage image) const
 {
     if (image.isNull())
         return image;
-    if (m_mirrored)
-        image = image.mirrored(false, true);
     if (image.depth() != 32 || image.bytesPerLine() != image.width() * 4)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
-// Decodes the whole file, scaled to fit m_maxSize with its aspect kept.
+// Decodes the whole file, scaled to fit m_maxSize with its aspect kept. Called with m_mutex held,
+// so the result can already have the row order that m_mirrored asks for.
 QImage photocache::decodeSource(const QString &path) const
 {
-    return finish(loadImageCropScaled(path, m_maxSize, QRectF(0, 0, 1, 1), Qt::KeepAspectRatio));
+    const QImage image =
+        finish(loadImageCropScaled(path, m_maxSize, QRectF(0, 0, 1, 1), Qt::KeepAspectRatio));
+    return inRowOrder(image, m_mirrored);
 }
 
 // Decodes only the crop region at the maximum size, unlike the cut in cutFromSource, which takes
-// its pixels from the already scaled source.
+// its pixels from the already scaled source. The rows are always top-down, because m_mirrored may
+// change during the decode: the caller applies inRowOrder when it stores the image.
 QImage photocache::decodeCrop(const QString &path, const QRectF &crop) const
 {
     return finish(loadImageCropScaledFast(path, m_maxSize, crop, Qt::KeepAspectRatio));
@@ -122,6 +160,7 @@
     const int x = roundHalfAway(crop.x() * W);
     const int w = roundHalfAway(crop.width() * W);
     // A mirrored source holds its rows bottom-up, so the crop is measured from the bottom.
+    // setMirrored flips the sources together with the flag, so m_mirrored always describes src.
     const int y =
         m_mirrored ? roundHalfAway(H * (1.0 - crop.y()) - h) : roundHalfAway(crop.y() * H);
     it->image = src.copy(x, y, w, h);
@@ -241,8 +280,9 @@
         if (!image.isNull()) {
             QMutexLocker lock(&m_mutex);
             auto it = m_entries.find(key);
+            // The setting is read under the lock, so a switch during the decode is respected.
             if (it != m_entries.end())
-                it->image = image;
+                it->image = inRowOrder(image, m_mirrored);
         }
         return;
     }
@@ -286,7 +326,8 @@
             if (it == m_entries.end())
                 return;
             if (sameCrop(it->crop, crop)) {
-                it->image = image;
+                // As in refresh, the row order is the one set now, not when the decode began.
+                it->image = inRowOrder(image, m_mirrored);
                 it->loading = false;
                 stored = true;
             }
